If an announce-cache sweep job exits with an exception, the in-flight flag stays set. Later passes then treat that sweep as still running, and the cache on disk is no longer trimmed. A failed sweep should leave later sweeps able to run.

`announce_cache_sweep_in_flight` is set to true before the job is built, and the job clears it with `flag->store(false, std::memory_order_release)` as its last statement. That store is reached only if everything before it returns normally. If `persistence::sweep_announce_cache` throws, or building the fields for `log::debug` runs out of memory, the store is skipped and the flag stays true. On the runtime path the exception does not even stop the program: `spawn_blocking` turns it into a Panicked join error, and the returned handle is discarded here. The acquire load that the comment mentions is probably the check that skips a sweep while one is in flight, so a single failure would disable sweeping until the process restarts.

I want clearing the flag to depend on leaving the job, not on reaching its last line. A small scope guard, constructed as the first statement of the job, does that. A `catch` block with a second store would also work, but it would duplicate the store and have to rethrow so that the failure stays visible to the runtime. The guard leaves the exception alone: it still becomes a join error on the pool, and still propagates to the caller when the job runs inline. The guard holds a reference to the atomic, which is safe because the lambda owns a copy of the shared pointer for the whole call.

Take a sweep that removes 3 of 10 files. Today it logs and then stores false. With the guard it logs, and the flag becomes false as the job's scope ends, with the same release ordering. Now take a sweep that throws while reading the directory. Today the flag is still true afterwards; with the guard it is false once the exception has left the job.

The store of true must still come before the job starts, since an inline job clears the flag before control returns. A test should make the sweep fail, check that the flag reads false afterwards, and check that a later due pass starts a sweep again. The successful case should also still end with the flag cleared.

@@ -53,6 +53,18 @@
 // The boundary counts as due: with last at 95 and a period of 5 the job runs from 100 on. A last
 // of 0.0 is due once now has reached the period.
 bool due(double now, double last, double period) { return now - last >= period; }
+
+// Clears a job's in-flight flag when the scope ends, by a return or by an exception.
+class InFlightClearer {
+ public:
+  explicit InFlightClearer(std::atomic<bool>& flag) : flag_(flag) {}
+  ~InFlightClearer() { flag_.store(false, std::memory_order_release); }
+  InFlightClearer(const InFlightClearer&) = delete;
+  InFlightClearer& operator=(const InFlightClearer&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -561,6 +573,9 @@
   // The job owns its copies of the path and the keep set and shares only the flag, whose release
   // store pairs with the acquire load above.
   auto job = [storage = *storage_path, keep = std::move(keep), flag = announce_cache_sweep_in_flight]() {
+    // First in the job, so that a sweep that throws does not leave the flag set and stop all later
+    // ones.
+    const InFlightClearer clearer(*flag);
     const auto started = std::chrono::steady_clock::now();
     // The minimum age of 300 s spares recent files, such as one written after the keep set was
     // taken.
@@ -569,7 +584,6 @@
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       log::debug("cleaned cached announces", {{"removed", removed}, {"total", total}, {"elapsed", elapsed}});
     }
-    flag->store(false, std::memory_order_release);
   };
   if (platform::Runtime* rt = platform::Runtime::current()) {
     (void)rt->spawn_blocking(std::move(job));
